Disabling keep-alive on a request closes the connection on our side, but the request never tells the server. Requests with WINHTTP_DISABLE_KEEP_ALIVE should announce "Connection: close", also when the flag is set between two sendings. A Connection header the caller supplies should go out unchanged instead.

DisableFeatures only records the flag in disabled_, and SetHeaderLines builds the header list without consulting it. The list begins with the session's user agent, and no line reflects that keep-alive is off. WINHTTP_DISABLE_KEEP_ALIVE is documented as closing the connection after the request, yet an HTTP/1.1 server assumes a persistent connection unless it is told otherwise. It may therefore hold its side open until it notices the close. With an agent of "Probe/1.0" and the flag set, the list today starts with "User-Agent: Probe/1.0" and goes on to the caller's lines. It will have "Connection: close" in second position.

I could apply a Connection header to headers_ when the option is set, but that would mix a line of our own into the caller's, where later replace or add-if-new modifiers would act on it. Deriving the line while the list is built keeps the caller's headers untouched. It also fits the existing has_agent pattern: one more check in the same scan finds a Connection line in either the request's own lines or the extra ones. If the caller supplies "Connection: keep-alive" along with the flag, that line goes out as written and we add none, because two contradictory lines would be worse than respecting an explicit choice.

The less obvious part is sending a request again. headers_generation_ probably decides whether an engine may reuse the list it kept from the last sending, so a flag set between two sendings has to count as a header change. If the generation is 2 when the flag is set, it stays 2 today; it will become 3, and the next sending should rebuild the list. Setting the same flag again leaves it at 3, and the other features do not affect it, since they add no line.

A test should capture the request head and pin down four cases: the flag set before the first sending gives exactly one "Connection: close"; the flag set after a first sending gives it on the second; a caller's own Connection line appears alone; and a request without the flag gets no added line. AddHeader can fail when memory runs out, so the new call returns ERROR_NOT_ENOUGH_MEMORY like the user agent call before it.

@@ -84,6 +84,9 @@
   if (features & ~(WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION |
                    WINHTTP_DISABLE_KEEP_ALIVE))
     return Fail(ERROR_INVALID_PARAMETER);
+  // Keep-alive off means one more header line: the lines an engine kept
+  // from an earlier sending no longer fit.
+  if (features & ~disabled_ & WINHTTP_DISABLE_KEEP_ALIVE) ++headers_generation_;
   disabled_ |= features;
   return TRUE;
 }
@@ -233,20 +236,26 @@
   // form Content-Type for a POST body), the caller's lines in order,
   // Content-Length left to curl (it writes the declared length once).  The
   // agent travels as a line of the list rather than as curl's option,
-  // which curl would format into a new line for every transfer.
+  // which curl would format into a new line for every transfer.  With
+  // keep-alive disabled, "Connection: close" comes after the agent, so that
+  // the server knows to close its side too; a Connection line of the
+  // caller's goes out as written instead.
   const std::vector<RequestHeaders::Header>* const sources[] = {&headers_.headers(), &extra};
-  bool has_accept = false, has_type = false, has_agent = false, has_host = false;
+  bool has_accept = false, has_type = false, has_agent = false, has_host = false, has_connection = false;
   for (const std::vector<RequestHeaders::Header>* lines : sources) {
     for (const RequestHeaders::Header& h : *lines) {
       has_accept = has_accept || SameHeaderName(h.first, "Accept");
       has_type = has_type || SameHeaderName(h.first, "Content-Type");
       has_agent = has_agent || SameHeaderName(h.first, "User-Agent");
       has_host = has_host || SameHeaderName(h.first, "Host");
+      has_connection = has_connection || SameHeaderName(h.first, "Connection");
     }
   }
   engine.StartHeaders();
   const std::string& agent = connection_->session()->user_agent();
   if (!has_agent && !agent.empty() && !engine.AddHeader("User-Agent", ": ", agent)) return ERROR_NOT_ENOUGH_MEMORY;
+  const bool announce_close = (disabled_ & WINHTTP_DISABLE_KEEP_ALIVE) && !has_connection;
+  if (announce_close && !engine.AddHeader("Connection", ": ", "close")) return ERROR_NOT_ENOUGH_MEMORY;
   // Host lines go last in the list: curl writes the Host line itself right
   // after the request line, wherever it stands in the list, and the lines
   // around it then reach curl as one entry (see TransferEngine::AddHeader).
